BuildFfmpegCommand writes the whole ffmpeg command in one long body. Inputs, stream choice, video filters, bit rate, audio, tags and output follow each other there and share local variables. Since ffmpeg applies an option to the next file named, the order of the words matters, yet that order can only be learned by reading the body to its end. Please restructure it so that each part of the command can be read and changed separately, and the order of the parts is visible in one place. The arguments and remarks it produces must stay exactly the same for every conversion.

BuildFfmpegCommand starts by writing `ffmpeg`, `-nostdin` and `-y`, and then keeps appending to the same list `a` until it reaches `args.outputPath`. Everything in between is one function body. The comment at the top of the file says that the order of the words matters, because ffmpeg applies options to the next file named. I want that order to be something a reader can check at a glance, and today it is spread over the entire body.

The second difficulty is the scope of the local variables. `muxer` is computed just before the video part, where it helps to decide whether the output is a GIF, and it is used again for the author tag key. `videoEncoder` and `gif` only matter to the video part, but they are declared at function level and stay in scope for the audio and the tags. Someone who changes one part has to check whether a later part reads the same variable.

The video part is the densest one. Inside the `else` of `args.noVideo` it writes the encoder, builds the list `filters` from crop, scale and palette, joins that list into `-vf`, and then goes on to the pixel format and the rate. The filter chain is really a computation with its own inputs: it needs `args` and the answer to whether this is a GIF, and it yields one string. That makes it the one piece I want as a function that returns a value.

So I split the body into functions that each append one run of words: AddInputs, AddStreamSelection, AddVideoOptions, AddVideoBitRate, AddAudioOptions, AddTags and AddOutput. VideoFilterChain sits beside them and returns the joined filters. BuildFfmpegCommand keeps the three leading words, works out `muxer` and calls the functions in order. Its body then reads as the outline of the command.

I leave the parts in their present sequence in the file and place the function boundaries between them, in an unnamed namespace just before BuildFfmpegCommand. Gathering them in some other order would make it harder to confirm that nothing moved. Only the filter chain changes its place: it has to come before AddVideoOptions, which calls it, so its statements lose one level of indentation and the encoder choice follows after it.

I also consider a small builder class that holds `args`, `muxer` and the command as members. It would shorten the signatures, but every method could then read and write everything, which is the same problem as today's shared locals. With plain functions the parameters tell what each part depends on. AddTags receives `muxer` because the author key depends on it, while AddInputs does without it.

The remarks get the same treatment. Most functions take only the `QStringList` of words, so they cannot leave a remark. AddVideoBitRate and AddAudioOptions take the whole FFMPEGCOMMAND, because the size limit and the AMR encoders are the two subjects that come with a remark. AddAudioOptions binds its own `a` to `command.arguments`, so its statements can stay as they are. The calls keep the size plan ahead of the audio, so the remarks also keep their order.

The video rate deserves some care. It is tempting to write `-b:v` inside AddVideoOptions, next to `-c:v`, but the rate depends on the size limit, and the size plan needs `inputDurationMs`. The size branch is also entered when `args.noVideo` is set, because its condition only looks at `args.maxSize`. If that code sat in the `else` branch of the video options, an audio-only conversion with a size limit would skip the plan and whatever it has to say. I therefore keep the rate in a function of its own that is called in either case. The test of `!args.noVideo` before `-b:v` stays where it is.

A GIF example shows that the filters come out the same. Take an empty video encoder name, the muxer `gif`, a crop of 10 on the left and 10 on the right, a size of 641 by 481, and a `pixelFormat` of -1. At present `gif` is true, so `subsampled` is false and the odd sides are kept. The value of `-vf` begins with `crop=w=iw-20:h=ih-0:x=10:y=0:exact=1,scale=w=641:h=481:flags=bicubic` and ends with the palette filters. In the new structure AddVideoOptions finds the same value for `gif` and passes it to VideoFilterChain, which joins the same three entries in the same order.

Now take the same 641 by 481 with no crop, the encoder `mpeg4` and a `pixelFormat` of -1. Here `gif` is false and `subsampled` is true, so clearing the lowest bit gives 640 and 480. The words are `-c:v mpeg4 -vf scale=w=640:h=480:flags=bicubic`, both today and with VideoFilterChain. No `-pix_fmt` follows, because its condition requires a `pixelFormat` other than -1.

The case without any filter needs a look as well, because the emptiness check moves from the list to the joined string. With a chosen pixel format, no crop, no size and no GIF, `filters` is an empty list, and the present code leaves out `-vf`. Joining an empty list gives an empty string, so `filters.isEmpty()` in AddVideoOptions gives the same answer. The reverse holds too, since each entry in the list is non-empty text.

Some comments have to follow the code. The one on the filter chain lists the rate among the steps, although the rate is written with `-r` and not as a filter, so I say that explicitly where the chain becomes its own function. The remark that `-fs` is the last guard moves to the function for the video rate and names AddOutput as the place that writes it. The comment at the top of the file gains a sentence saying that BuildFfmpegCommand alone fixes the order of the runs.

The signature of BuildFfmpegCommand stays as it is, and the new functions have internal linkage, so nothing outside this source file has to know about them. `muxer` is still worked out once, after the stream selection and before the video options, and is then handed to the three functions that need it.

A test should compare the complete `arguments` list and not search for single options, because a swapped pair of calls would leave each option present but in the wrong place. I would pin down the GIF and the 641 by 481 example above, a conversion with a chosen pixel format and no `-vf`, and one with `noVideo` together with a size limit. That last one should also compare `comments`, since it is the case that a careless split would change. A conversion with a title and an author should confirm that the tags still stand between the audio options and the output path.

@@ -4,7 +4,8 @@
  * into a word list, and FormatFfmpegCommand quotes the words and puts the remarks above them as
  * shell comments. Nothing is run here. The order of the words matters: ffmpeg applies options to
  * the next file named, so input options stand before their -i and output options before the output
- * path.
+ * path. Each Add function below writes one run of words, and BuildFfmpegCommand alone fixes the
+ * order of these runs.
  */
 #include "engine/ffmpeg_command.h"
 
@@ -69,15 +70,12 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-FFMPEGCOMMAND BuildFfmpegCommand(const CEncodeArgs& args, int64_t inputDurationMs)
-{
-    FFMPEGCOMMAND command;
-    QStringList& a = command.arguments;
-    // -nostdin keeps ffmpeg from reading the terminal, and -y replaces an existing output without
-    // asking.
-    a << QStringLiteral("ffmpeg") << QStringLiteral("-nostdin") << QStringLiteral("-y");
-
-    // Inputs: the engine seeks each input to the start and drops what lies before it.
+namespace {
+
+// Adds the input files, each with the options that must stand before its -i.
+void AddInputs(QStringList& a, const CEncodeArgs& args)
+{
+    // The engine seeks each input to the start and drops what lies before it.
     if (args.start > 0)
         a << QStringLiteral("-ss") << SecondsText(args.start);
     a << QStringLiteral("-i") << args.inputPath;
@@ -89,6 +87,11 @@
             a << QStringLiteral("-ss") << SecondsText(into);
         a << QStringLiteral("-i") << args.input2Path;
     }
+}
+
+// Chooses the streams, leaves out what the engine does not write and sets the length of the clip.
+void AddStreamSelection(QStringList& a, const CEncodeArgs& args)
+{
     // Both streams must be fully named. With one -map alone ffmpeg would write just that stream,
     // so otherwise none is given and ffmpeg picks the streams itself.
     if (args.map1File >= 0 && args.map1Stream >= 0 && args.map2File >= 0 && args.map2Stream >= 0) {
@@ -100,8 +103,45 @@
       << QStringLiteral("-1") << QStringLiteral("-map_chapters") << QStringLiteral("-1");
     if (args.duration > 0)
         a << QStringLiteral("-t") << SecondsText(args.duration);
-
-    const QString muxer = GetMuxerName(args);
+}
+
+// The engine's chain: crop, scale (even sides for subsampled pictures), the rate, and for GIF a
+// palette made for every frame. The rate is no filter here, as AddVideoOptions sets it with -r.
+// The result is empty when the picture needs no filter.
+QString VideoFilterChain(const CEncodeArgs& args, bool gif)
+{
+    QStringList filters;
+    const CROPRECT& crop = args.crop;
+    if (crop.left > 0 || crop.top > 0 || crop.right > 0 || crop.bottom > 0)
+        filters << QStringLiteral("crop=w=iw-%1:h=ih-%2:x=%3:y=%4:exact=1")
+                       .arg(crop.left + crop.right)
+                       .arg(crop.top + crop.bottom)
+                       .arg(crop.left)
+                       .arg(crop.top);
+    // A pixelFormat of -1 means none was chosen; the picture is then treated as subsampled, which
+    // needs even sides.
+    const bool subsampled = !gif && args.pixelFormat == -1;
+    if (args.width > 0 && args.height > 0) {
+        // Clearing the lowest bit rounds down to even: 641 becomes 640, and 640 stays.
+        const int width = subsampled ? args.width & ~1 : args.width;
+        const int height = subsampled ? args.height & ~1 : args.height;
+        filters << QStringLiteral("scale=w=%1:h=%2:flags=bicubic").arg(width).arg(height);
+    } else if (subsampled) {
+        // No size was given, but the source or the crop may leave an odd side, so ffmpeg rounds it
+        // down when it runs.
+        filters << QStringLiteral("scale=w=trunc(iw/2)*2:h=trunc(ih/2)*2:flags=bicubic");
+    }
+    // Must come last, so that the palette is made from the cropped and scaled picture. One copy of
+    // each frame yields its palette and the other is drawn with it.
+    if (gif)
+        filters << QStringLiteral("split[a][b];[a]palettegen=stats_mode=single[p];"
+                                  "[b][p]paletteuse=new=1");
+    return filters.join(QLatin1Char(','));
+}
+
+// Adds the video options except the bit rate, which depends on the size plan.
+void AddVideoOptions(QStringList& a, const CEncodeArgs& args, const QString& muxer)
+{
     const QString videoEncoder = EncoderName(args.videoCodec);
     // GIF counts also when no codec is named but the container is gif, as ffmpeg then picks the
     // gif encoder.
@@ -112,36 +152,9 @@
     } else {
         if (!videoEncoder.isEmpty())
             a << QStringLiteral("-c:v") << videoEncoder;
-        // The engine's chain: crop, scale (even sides for subsampled pictures), the rate,
-        // and for GIF a palette made for every frame.
-        QStringList filters;
-        const CROPRECT& crop = args.crop;
-        if (crop.left > 0 || crop.top > 0 || crop.right > 0 || crop.bottom > 0)
-            filters << QStringLiteral("crop=w=iw-%1:h=ih-%2:x=%3:y=%4:exact=1")
-                           .arg(crop.left + crop.right)
-                           .arg(crop.top + crop.bottom)
-                           .arg(crop.left)
-                           .arg(crop.top);
-        // A pixelFormat of -1 means none was chosen; the picture is then treated as subsampled,
-        // which needs even sides.
-        const bool subsampled = !gif && args.pixelFormat == -1;
-        if (args.width > 0 && args.height > 0) {
-            // Clearing the lowest bit rounds down to even: 641 becomes 640, and 640 stays.
-            const int width = subsampled ? args.width & ~1 : args.width;
-            const int height = subsampled ? args.height & ~1 : args.height;
-            filters << QStringLiteral("scale=w=%1:h=%2:flags=bicubic").arg(width).arg(height);
-        } else if (subsampled) {
-            // No size was given, but the source or the crop may leave an odd side, so ffmpeg
-            // rounds it down when it runs.
-            filters << QStringLiteral("scale=w=trunc(iw/2)*2:h=trunc(ih/2)*2:flags=bicubic");
-        }
-        // Must come last, so that the palette is made from the cropped and scaled picture. One
-        // copy of each frame yields its palette and the other is drawn with it.
-        if (gif)
-            filters << QStringLiteral("split[a][b];[a]palettegen=stats_mode=single[p];"
-                                      "[b][p]paletteuse=new=1");
+        const QString filters = VideoFilterChain(args, gif);
         if (!filters.isEmpty())
-            a << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
+            a << QStringLiteral("-vf") << filters;
         // Left out for GIF, where paletteuse already decides the pixel format.
         if (args.pixelFormat != -1 && !gif)
             a << QStringLiteral("-pix_fmt") << GetPixelFormatName(args.pixelFormat);
@@ -149,8 +162,13 @@
             a << QStringLiteral("-r")
               << QStringLiteral("%1/%2").arg(args.frameRateNum).arg(args.frameRateDen);
     }
-
-    // The size target: the rate for the whole clip to fit, and -fs as the last guard.
+}
+
+// Adds the video rate. Under a size limit it is the rate for the whole clip to fit, with the -fs
+// that AddOutput writes as the last guard. The limit is planned without video too, as the plan may
+// leave a remark.
+void AddVideoBitRate(FFMPEGCOMMAND& command, const CEncodeArgs& args, int64_t inputDurationMs)
+{
     int64_t videoBitRate = args.noVideo ? 0 : args.videoBitRate;
     if (args.maxSize > 0) {
         const int64_t durationMs = GetOutputDurationMs(args, inputDurationMs);
@@ -169,8 +187,13 @@
     }
     // Without a positive rate the option is left out and the encoder uses its default.
     if (!args.noVideo && videoBitRate > 0)
-        a << QStringLiteral("-b:v") << QString::number(videoBitRate);
-
+        command.arguments << QStringLiteral("-b:v") << QString::number(videoBitRate);
+}
+
+// Adds the audio options. It takes the whole command because AMR needs a remark.
+void AddAudioOptions(FFMPEGCOMMAND& command, const CEncodeArgs& args)
+{
+    QStringList& a = command.arguments;
     if (args.noAudio) {
         a << QStringLiteral("-an");
     } else {
@@ -190,7 +213,11 @@
         if (args.audioBitRate > 0)
             a << QStringLiteral("-b:a") << QString::number(args.audioBitRate);
     }
-
+}
+
+// Adds the tags that are set, under the names that the container's writer knows.
+void AddTags(QStringList& a, const CEncodeArgs& args, const QString& muxer)
+{
     const QString authorKey =
         UsesAuthorTag(muxer) ? QStringLiteral("author") : QStringLiteral("artist");
     // The pairs point to the strings in args instead of copying them, which is fine while args
@@ -210,7 +237,11 @@
     // none.
     if (args.track >= 0)
         a << QStringLiteral("-metadata") << QStringLiteral("track=%1").arg(args.track);
-
+}
+
+// Adds the size guard, the container and the output path, which ends the command.
+void AddOutput(QStringList& a, const CEncodeArgs& args, const QString& muxer)
+{
     // ffmpeg stops writing at about this many bytes, so a file that reaches the limit loses its
     // end.
     if (args.maxSize > 0)
@@ -220,6 +251,28 @@
     if (!muxer.isEmpty())
         a << QStringLiteral("-f") << muxer;
     a << args.outputPath;
+}
+
+} // namespace
+
+FFMPEGCOMMAND BuildFfmpegCommand(const CEncodeArgs& args, int64_t inputDurationMs)
+{
+    FFMPEGCOMMAND command;
+    QStringList& a = command.arguments;
+    // -nostdin keeps ffmpeg from reading the terminal, and -y replaces an existing output without
+    // asking.
+    a << QStringLiteral("ffmpeg") << QStringLiteral("-nostdin") << QStringLiteral("-y");
+
+    // The order of these calls is the order of the words: all inputs first, then the options of
+    // the output, and the output path at the end.
+    AddInputs(a, args);
+    AddStreamSelection(a, args);
+    const QString muxer = GetMuxerName(args);
+    AddVideoOptions(a, args, muxer);
+    AddVideoBitRate(command, args, inputDurationMs);
+    AddAudioOptions(command, args);
+    AddTags(a, args, muxer);
+    AddOutput(a, args, muxer);
     return command;
 }
 
